The randomized shape checks draw pairs of batches that always have the same number of axes. Numpy broadcasting also lets one operand lack outermost axes, and the checks never draw that case. An implementation that aligned axes from the wrong end would therefore go unnoticed. The `add` operation, which follows the numpy rule, has no randomized check either.

Please cover operands of different rank for the broadcast rule itself and for `add`, in both operand orders. Also check that extents which cannot be broadcast are refused. The cases that the existing checks draw must stay exactly as they are.

The generator behind the batched checks is `broadcast_batch`. It draws one rank from 0 to 4 and then builds three lists axis by axis: left, right and expected. Its comment says that every axis pairs d with d, 1 with d or d with 1. Each axis therefore adds one extent to both operands, and the two batches always end up with equal length.

That leaves out half of the numpy rule. The graph API describes numpy broadcasting as aligning axes from the innermost outward, with a missing leading axis counting as extent 1. When both lists have the same length, aligning from the outermost end and aligning from the innermost end give the same pairs. A check fed only by this generator cannot tell a correct implementation from one that aligns the wrong way.

The example in the present comment shows this. Extents 5 and 7 with pairings 1 and 2 give left [1, 7], right [5, 1] and expected [5, 7], and either alignment reaches [5, 7]. If the left list is [7] instead, the expected result is still [5, 7], but an implementation that aligned from the outermost axis would pair 7 with 5 and fail. That second form is the one I want to draw.

I want this as an option of the existing generator rather than as a second generator. The pairing logic and the expected list stay the same, and only some outermost axes are absent from one side. A small enum, `LeadingAxes`, with the values `Kept` and `Dropped`, reads better at a call site than a bare `true`. Its default is `Kept`, so a call that passes only the generator still compiles and means what it means now.

The option must not disturb the cases that exist. All draws come from one seeded sequence, so an extra draw inside `broadcast_batch` would shift everything after it. I therefore draw the number of missing axes and the shorter side only when the option is `Dropped`. With `Kept`, `missing` stays 0, the new branch in the loop is never taken, and the draws happen in the same order as before.

One alternative is to generate equal-rank lists and then strip leading 1s from one side. It needs no change to the generator, but it only has an effect when the outermost pairing happens to put a 1 on that side, so short operands would be rare and several missing axes rarer still. Drawing the count from 0 to `rank` directly reaches every difference in rank, including an empty list against a full one.

Inside the loop, an axis below `missing` puts d on the longer side and in the expected list, then continues. The longer side must hold d there and not 1, because a missing axis stretches to whatever the other operand has. With rank 2, extents 5 and 7, one missing axis on the left and the third pairing for the second axis, the lists become left [7], right [5, 1] and expected [5, 7].

The most direct check calls `broadcast` on the drawn lists. It needs no graph, so it can use lists of rank 0 and 1, which graph inputs refuse because they need at least two axes. I call it in both orders and compare each result with the expected list, because a broadcast does not depend on which operand comes first. An implementation that handles only a shorter right operand would fail one of the two calls.

Next comes `add`, whose options name numpy broadcasting as the mode. Its operands are graph inputs, so I append two matrix axes to each batch. I also let the left row count and the right column count be 1 at random, since the rule covers every axis and not just the batch. With the batches above, rows 3, columns 4 and both of those extents set to 1, the operands are [7, 1, 4] and [5, 1, 3, 1], and the sum must be [5, 7, 3, 4] in either order.

I leave the matrix product and attention on the default. Whether those operations accept operands of different rank depends on their own shape rules and would have to be confirmed separately. Changing their generator mode would also change the cases they draw. The rule is documented for `broadcast` and for the mode of `add`, so those are the places where the expected result is certain.

Checks that only accept results are not enough, because a broadcast that took the larger extent on each axis would pass all of them. I need pairs that cannot broadcast: two different extents, both above 1. A small helper draws the left extent from 2 to 128 and the right from 2 to 127, and moves the right one up by 1 when it is not below the left. With a left extent of 5, draws of 4, 5 and 127 become 4, 6 and 128, so the two can never be equal and no retry loop is needed.

The refusal check gives both operands the same batch, row and column extents after the drawn batches, then overwrites one of those three axes with the clashing pair. The position has to be counted from the end of each list, because the lists may differ in length. For example, with an empty left batch, a right batch of [9] and shared extents 3, 10 and 20, a clash of 5 and 6 in the rows gives [3, 5, 20] and [9, 3, 6, 20]. Everything except the rows would broadcast, so the rows alone cause the refusal.

For `broadcast`, I also check that the error is `InvalidShape`, which is what its contract promises for an incompatible pair. For `add`, I check that the call fails and that the graph is unchanged: no operation recorded and only the two input shapes present. Building calls are documented to check their arguments before they change anything, so this follows from the contract. I do not compare message text, since the wording is not part of what these checks should fix in place.

Sizes are not a concern. The largest operand has seven axes of at most 128 each, which is 2^49 elements and well within 64 bits, so the limit on countable elements cannot cause a refusal. Each new check has its own seed word and 256 cases like its neighbours, and its main shape assertions report the case number, so a failure can be traced to one draw. The only new header is `<utility>`, for the pair that the helper returns.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,15 +27,32 @@
 
 // (left batch, right batch, expected batch) of one random rank from 0 to 4: every axis pairs
 // d with d, 1 with d or d with 1, which broadcasts to d.
-std::tuple<Dims, Dims, Dims> broadcast_batch(Rng& rng) {
+// With LeadingAxes::Dropped, one side lacks a random number of its outermost axes, from none to
+// all of them, and the other side has d there.
+enum class LeadingAxes : uint8_t { Kept, Dropped };
+
+std::tuple<Dims, Dims, Dims> broadcast_batch(Rng& rng, LeadingAxes leading = LeadingAxes::Kept) {
   // Rank 0 leaves all three lists empty, so the operands are plain matrices. Rank 4 plus the two
   // matrix axes gives rank 6, past the four dimensions that TensorShape holds in place.
   const std::size_t rank = rng.inclusive<std::size_t>(0, 4);
   Dims left;
   Dims right;
   Dims expected;
+  // Kept must draw nothing here: an extra draw would change every case of the checks that use it.
+  std::size_t missing = 0;
+  bool left_is_shorter = false;
+  if (leading == LeadingAxes::Dropped) {
+    missing = rng.inclusive<std::size_t>(0, rank);
+    left_is_shorter = rng.boolean();
+  }
   for (std::size_t axis = 0; axis < rank; ++axis) {
     const uint32_t d = dimension(rng);
+    if (axis < missing) {
+      // The longer side holds d and not 1, because a missing axis stretches to the other extent.
+      (left_is_shorter ? right : left).push_back(d);
+      expected.push_back(d);
+      continue;
+    }
     // The draw is 0, 1 or 2, so the default branch is the third pairing. Extents 5 and 7 drawn
     // with pairings 1 and 2 give left [1, 7], right [5, 1] and expected [5, 7].
     switch (rng.half_open<uint32_t>(0, 3)) {
@@ -63,6 +81,15 @@
 Dims concat(Dims front, std::initializer_list<uint32_t> back) {
   front.insert(front.end(), back);
   return front;
+}
+
+// Two different extents above 1, which cannot be broadcast to each other.
+std::pair<uint32_t, uint32_t> clashing_extents(Rng& rng) {
+  const uint32_t left = rng.inclusive<uint32_t>(2, 128);
+  // The second draw has one value fewer and steps over `left`: with left 5, the draws 4, 5 and
+  // 127 give 4, 6 and 128.
+  const uint32_t right = rng.inclusive<uint32_t>(2, 127);
+  return {left, right < left ? right : right + 1};
 }
 
 }  // namespace
@@ -92,6 +119,19 @@
     const ValueId product = checks::require(
         graph.gemm_with_options(l, r, GemmOptions{transpose_left, transpose_right}), "gemm");
     ASSERT_EQ(graph.value_shape(product), TensorShape(concat(expected_batch, {rows, columns})))
+        << fmt::format("random case {}", random_case);
+  }
+}
+
+// Lists of different length show from which end the axes are aligned; lists of equal length do not.
+// The rule is called directly, so the lists may also have rank 0 or 1, which graph inputs refuse.
+VYX_CHECK(randomized_broadcast_fills_missing_leading_axes) {
+  Rng rng(seed_from_word("bcst"));
+  for (uint32_t random_case = 0; random_case < 256; ++random_case) {
+    const auto [left, right, expected] = broadcast_batch(rng, LeadingAxes::Dropped);
+    ASSERT_EQ(checks::require(broadcast(left, right), "left with right"), expected)
+        << fmt::format("random case {}", random_case);
+    ASSERT_EQ(checks::require(broadcast(right, left), "right with left"), expected)
         << fmt::format("random case {}", random_case);
   }
 }
@@ -130,6 +170,31 @@
   }
 }
 
+// Addition broadcasts every axis, so the matrix axes may hold a 1 as well as the batch.
+VYX_CHECK(randomized_add_broadcasts_missing_and_unit_axes) {
+  Rng rng(seed_from_word("addb"));
+  for (uint32_t random_case = 0; random_case < 256; ++random_case) {
+    const auto [left_batch, right_batch, expected_batch] =
+        broadcast_batch(rng, LeadingAxes::Dropped);
+    const uint32_t rows = dimension(rng);
+    const uint32_t columns = dimension(rng);
+    // Each operand can lose a different matrix axis, so the other one always supplies the extent.
+    const uint32_t left_rows = rng.boolean() ? rows : 1;
+    const uint32_t right_columns = rng.boolean() ? columns : 1;
+
+    ComputeGraph graph;
+    const ValueId l = checks::require(
+        graph.host_input("left", concat(left_batch, {left_rows, columns})), "left input");
+    const ValueId r = checks::require(
+        graph.parameter("right", concat(right_batch, {rows, right_columns})), "right parameter");
+    const ValueId sum = checks::require(graph.add(l, r), "left plus right");
+    const ValueId swapped = checks::require(graph.add(r, l), "right plus left");
+    const TensorShape expected(concat(expected_batch, {rows, columns}));
+    ASSERT_EQ(graph.value_shape(sum), expected) << fmt::format("random case {}", random_case);
+    ASSERT_EQ(graph.value_shape(swapped), expected) << fmt::format("random case {}", random_case);
+  }
+}
+
 VYX_CHECK(randomized_split_heads_preserves_every_projection_element) {
   Rng rng(seed_from_word("split_hd"));
   for (uint32_t random_case = 0; random_case < 256; ++random_case) {
@@ -190,4 +255,38 @@
   }
 }
 
+VYX_CHECK(randomized_broadcast_and_add_reject_clashing_extents) {
+  Rng rng(seed_from_word("clsh"));
+  for (uint32_t random_case = 0; random_case < 256; ++random_case) {
+    const auto [left_batch, right_batch, expected_batch] =
+        broadcast_batch(rng, LeadingAxes::Dropped);
+    const uint32_t batch = dimension(rng);
+    const uint32_t rows = dimension(rng);
+    const uint32_t columns = dimension(rng);
+    Dims left = concat(left_batch, {batch, rows, columns});
+    Dims right = concat(right_batch, {batch, rows, columns});
+    // One of the three shared axes gets the clash; all other axes still broadcast. The position
+    // counts from the innermost end because the operands may differ in rank.
+    const auto [left_extent, right_extent] = clashing_extents(rng);
+    const std::size_t from_end = rng.inclusive<std::size_t>(1, 3);
+    left[left.size() - from_end] = left_extent;
+    right[right.size() - from_end] = right_extent;
+
+    const auto shape = broadcast(left, right);
+    ASSERT_FALSE(shape.has_value()) << fmt::format("random case {}", random_case);
+    ASSERT_TRUE(shape.error().is<GraphError::InvalidShape>())
+        << fmt::format("random case {}", random_case);
+
+    ComputeGraph graph;
+    const ValueId l = checks::require(graph.host_input("left", left), "left input");
+    const ValueId r = checks::require(graph.host_input("right", right), "right input");
+    VYX_ASSERT(!graph.add(l, r).has_value(),
+               fmt::format("random case {}, extents {} and {}", random_case, left_extent,
+                           right_extent));
+    // A refused call leaves the graph as it was, with the two inputs as its only values.
+    ASSERT_TRUE(graph.operations().empty());
+    ASSERT_EQ(graph.value_shapes().size(), 2u);
+  }
+}
+
 }  // namespace vyx::codegen::graph::tests
